The fibre detector fills in four zone radii and a scale, but its tests check only part of that geometry. After a successful search, the radii of zones A and C are never compared with anything. The test with pyramid factor two ignores the zones and the scale, although units are easiest to confuse there. Searches that find no fibre are checked for one zone at most. Please have the tests cover all four zones and the scale in these cases, and also with diameters other than the defaults, so that a wrong zone or scale cannot pass unnoticed.

AnalysisContext holds four zone radii, indexed IndexA to IndexD, and one micronsPerPixel value. The test of both range ends compares only zones B and D with their expected values and then checks the scale. If the detector wrote a wrong radius for zone A, or copied zone B into zone C, that test would still pass. The classifier and the result record carry all four zones, so none of them matters less than the others.

The pyramid test has the larger gap. It checks that the radius is close to 30 and that centerX is close to 80, and then it stops. Its own comment says that the results stay in analysis pixels, and the context header says the same of the zone radii and the scale. With a fibre diameter of 125 and a radius of 30, the scale should be 125 / 60, about 2.083 micrometres per pixel. A detector that used the frame radius of 60 by mistake would give about 1.042, and the present test would accept it.

The failing searches are just as uneven. The uniform plane test looks at centerX, zone D and the scale. The test with a tiny zone B looks at zone B and the scale. The contrast test looks at the flag alone, even for contrast 24, where the search must fail. A partly filled geometry, with one zone written and the others left at zero, could pass any of these tests.

The same two questions come up in several tests: does a found fibre have consistent zones and scale, and does a failed search leave both at zero? I therefore want one helper for each question beside detect, in the anonymous namespace. Repeating five expectations in each test would also work, but the present checks are written out test by test and cover different zones. The helper for a failed search loops over the zones and prints the zone index, so a failure says which zone was written.

The helper for a found fibre takes its expected values from the context's own options pointer and from the measured fiberRadius. Each test already checks the measured radius against the rendered one where that matters, so the helper only has to check the relation between the values. I allow 1e-9 pixels for the zones instead of exact equality, because multiplying before dividing can round differently from dividing first, and the order should be free. The scale keeps the 1e-12 tolerance that the range test already uses.

Reading the expected diameters from the options has a weakness: the expectation follows any change of the defaults. For that reason I keep the written-out checks of 120.0 / 125.0 and 250.0 / 125.0 in the range test. They still pin the default diameters of zone B and zone D, while the helper adds zones A and C.

With default diameters alone, a detector with fixed numbers in place of the options would also satisfy the helper. One more test therefore sets the fibre diameter to 200 and the zones to 40, 160, 240 and 320. At radius 45 the zone radii should be 9, 36, 54 and 72 pixels, and the scale should be 200 / 90, about 2.222. A detector with 125 fixed in its code would report about 1.389 and fail. All five diameters differ, so two swapped zones would show as well. I use the scope options with one averaged frame, because a radius of 45 lies well inside their range of 42 to 48.

In the contrast test the choice between the two helpers follows c.fiberFound, after the flag has been compared with contrast > 25. If the flag is wrong, that comparison already fails, and choosing by the flag avoids a division by a zero radius that would only add noise. In the uniform plane test I also check centerY and fiberRadius, since the comment there speaks of the geometry as a whole. In the pyramid test I add centerY, which should be 120 / 2 = 60.

For the tiny zone B, I check only the zones and the scale, not the centre or the radius. That search does meet a real ring and is rejected afterwards because of the zone size, and nothing in the test says what the centre should be in that case. Asserting a zero centre there would be a guess about the detector.

There is a limit to what the zero checks prove. Each test builds a new bench, and the context header initialises the geometry to zero, so these checks catch values written by the failed search itself. They do not show that values from an earlier successful frame are cleared. The detector should probably need no change for any of this, since the expected relations are the ones the existing checks and the header comments already state.

@@ -28,6 +28,26 @@
   bench.feed(endface::render(scene));
   FiberDetector().run(bench.context());
   return bench.context();
+}
+
+// A found fibre: every zone radius is its diameter in the options, scaled by the measured radius,
+// and the scale is that of the same pixels. The context's own options give the diameters.
+void expectZonesAndScale(const AnalysisContext& c)
+{
+  const OfdOptions& o = *c.options;
+  EXPECT_NEAR(c.zoneRadius[IndexA], o.zoneADiameter / o.fiberDiameter * c.fiberRadius, 1e-9);
+  EXPECT_NEAR(c.zoneRadius[IndexB], o.zoneBDiameter / o.fiberDiameter * c.fiberRadius, 1e-9);
+  EXPECT_NEAR(c.zoneRadius[IndexC], o.zoneCDiameter / o.fiberDiameter * c.fiberRadius, 1e-9);
+  EXPECT_NEAR(c.zoneRadius[IndexD], o.zoneDDiameter / o.fiberDiameter * c.fiberRadius, 1e-9);
+  EXPECT_NEAR(c.micronsPerPixel, o.fiberDiameter / (2 * c.fiberRadius), 1e-12);
+}
+
+// No fibre: not one zone radius is set, and neither is the scale.
+void expectNoZonesOrScale(const AnalysisContext& c)
+{
+  for (size_t zone : {IndexA, IndexB, IndexC, IndexD})
+    EXPECT_EQ(c.zoneRadius[zone], 0.0) << "zone index " << zone;
+  EXPECT_EQ(c.micronsPerPixel, 0.0);
 }
 
 }  // namespace
@@ -52,6 +72,8 @@
     EXPECT_DOUBLE_EQ(c.zoneRadius[IndexB], 120.0 / 125.0 * c.fiberRadius);
     EXPECT_DOUBLE_EQ(c.zoneRadius[IndexD], 250.0 / 125.0 * c.fiberRadius);
     EXPECT_NEAR(c.micronsPerPixel, 125.0 / (2 * c.fiberRadius), 1e-12);
+    // The numbers above pin the default diameters; this adds zones A and C.
+    expectZonesAndScale(c);
   }
 }
 
@@ -68,6 +90,10 @@
     AnalysisContext& c = detect(bench, s);
     // 24 lies just under the limit and must give false, 40 must give true.
     EXPECT_EQ(c.fiberFound, contrast > 25);
+    if (c.fiberFound)
+      expectZonesAndScale(c);
+    else
+      expectNoZonesOrScale(c);
   }
 }
 
@@ -82,8 +108,9 @@
   // A failed search leaves the geometry at zero as well as the flag, so no stale centre or scale
   // can be read.
   EXPECT_EQ(c.centerX, 0.0);
-  EXPECT_EQ(c.zoneRadius[IndexD], 0.0);
-  EXPECT_EQ(c.micronsPerPixel, 0.0);
+  EXPECT_EQ(c.centerY, 0.0);
+  EXPECT_EQ(c.fiberRadius, 0.0);
+  expectNoZonesOrScale(c);
 }
 
 TEST(FiberDetector, PyramidFactorTwo_HalvesTheRadiusRange)
@@ -102,6 +129,9 @@
   // The results stay in analysis pixels: radius 60 / 2 = 30 and centre 160 / 2 = 80.
   EXPECT_NEAR(c.fiberRadius, 30, 1);
   EXPECT_NEAR(c.centerX, 80, 1);
+  EXPECT_NEAR(c.centerY, 60, 1);
+  // So do the zones and the scale: 125 / 60 micrometres per pixel at radius 30, not 125 / 120.
+  expectZonesAndScale(c);
 }
 
 TEST(FiberDetector, CandidateTooLargeForThePlane_FindsNothing)
@@ -151,6 +181,24 @@
   ofdtest::StageBench bench(o, 320, 240);
   AnalysisContext& c = detect(bench, sharpScene(45));
   EXPECT_FALSE(c.fiberFound);
-  EXPECT_EQ(c.zoneRadius[IndexB], 0.0);
-  EXPECT_EQ(c.micronsPerPixel, 0.0);
-}
+  // The other three zones would be large enough, but they are not reported either.
+  expectNoZonesOrScale(c);
+}
+
+TEST(FiberDetector, ZonesAndScale_FollowTheDiametersInTheOptions)
+{
+  OfdOptions o = ofdtest::scopeOneOptions();
+  o.framesAveraged = 1;
+  // Five different diameters, so that a fixed 125 or two swapped zones would show. At radius 45
+  // the zones are 9, 36, 54 and 72 pixels.
+  o.fiberDiameter = 200.0;
+  o.zoneADiameter = 40.0;
+  o.zoneBDiameter = 160.0;
+  o.zoneCDiameter = 240.0;
+  o.zoneDDiameter = 320.0;
+  ofdtest::StageBench bench(o, 320, 240);
+  AnalysisContext& c = detect(bench, sharpScene(45));
+  ASSERT_TRUE(c.fiberFound);
+  EXPECT_NEAR(c.fiberRadius, 45, 1);
+  expectZonesAndScale(c);
+}
